The instance lock tests check whether a claim succeeds or is refused, but not the process id that `instance_lock_holder` reads from the lock file. A refused start probably uses that id to say who is in the way, so a wrong or lost id would go unnoticed. Please cover it: the id while this process or another one holds the claim, after a refused attempt, after a move, and after the claim changes hands. Also cover a missing, empty, numberless or leftover lock file, and a missing folder. The tests must stay correct on Windows, where no id is recorded.

The instance lock has two results that matter to a caller. One is whether the claim succeeds, and the other is the process id that the holder writes into the lock file, which `instance_lock_holder` reads back. The present checks deal with the first result: they look at `second.error().kind`, `busy.error().kind`, `moved.held()` and whether a later attempt succeeds. The id is not compared with anything in these places.

That matters because the id is most useful right after a refusal. A caller that gets `held_elsewhere` probably wants to name the process in the way, or check it before acting on it. The interface calls the id only a hint, but a hint that is empty or names the wrong process is worse than none. A fault here would not change any of the results that the tests look at now.

Take a test process with id 4100 that holds the claim and then makes a second attempt. Suppose the refused attempt emptied the file while opening it. Under the present lines `second` is still refused with `held_elsewhere`, so the test passes. With a comparison after the refusal, `instance_lock_holder` would give no value where 4100 is expected, and the test fails as it should.

The same test is a good place for a second look after the move. `moved` takes over the claim from `*first`, and the file should still name process 4100. I put that read before the existing final attempt inside the block on purpose. Some kinds of file lock are dropped when the process closes any descriptor of the file, so the attempt that follows now also shows that merely reading the id does not give the claim away.

The helper process gives the case that matters most in practice, because there the holder really is someone else. Once the helper has printed `locked`, its claim is complete and its id should be in the file, so the expected value is `helper.pid()`. I read it after our own refused attempt, which is the order a second instance of the program would follow.

After the helper is killed, the present line makes a temporary claim and drops it at once. To check the id I need that claim to stay alive, so it gets a name, `reclaimed`, and a fatal check with the same message as before. If the helper was 4180 and the test is 4100, the file must now say 4100. A claim that succeeded but left the dead helper's id behind would pass today and fails with this comparison.

Windows needs care. The lock there is a named mutex and no id is written, so `instance_lock_holder` gives no value even while the claim is held. I could skip the comparisons on that system, but then the documented empty answer would go unchecked. A small function, `recorded_id`, that turns a process id into the expected answer keeps each test body free of conditions: it returns the id on POSIX and an empty optional on Windows.

Comparing two optionals also reads better than testing for a value and then dereferencing it. With one `EXPECT_EQ`, a missing id and a wrong id both fail in the same place, and there is no risk of dereferencing an empty optional after a non-fatal check. The function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Then there are the files that name nobody. The interface promises no value when no id can be read, and I see three simple ways to get there: no file at all, an empty file, and a file whose text holds no number. They differ only in the starting content, so a parameterised test fits, as it already does for the two launch modes. A null `text` stands for the missing file, which keeps it distinct from the empty string. Each case then claims the lock and expects our id, so the same test shows the change from nobody to the holder.

A missing folder is slightly different, because there the claim itself cannot be had. The present test stops at `unavailable`. Asking for the holder of the same path should simply give no value, and one more line in that test is enough to say so.

A leftover file deserves its own test. The lock file is never deleted, so a new claim commonly starts with an old id in it. I use the text `4294967295` followed by a newline, because ten digits are longer than the id a test process is likely to have. If process 4100 wrote its digits over the start without shortening the file, and wrote no newline, the content would begin with `4100967295`, which still fits in 32 bits and looks like a plausible id. The expected answer is 4100. I do not check what the leftover file gives before the claim, since the interface does not settle that clearly.

The claim should also change hands without anyone being killed. For this I call `release()` on our lock, check that `held()` is false, and let the helper claim the same file. The file must then name the helper, and our next attempt must be refused. This is the reverse of the killed helper case, where the id goes from the helper back to us. I also leave out any check of the file's content between the release and the helper's claim, because whether an old id remains at that point is not promised.

The last case uses two lock files at once, one held by this process and one by the helper. With ids 4100 and 4180, the first file must give 4100 and the second 4180. The tests that use a single file could not catch an answer that ignores the path and always reports the latest holder. This one does, because both claims are alive when the two reads happen.

All of this can stay in the tests. The helper already understands the `lock:` argument, `current_pid` and `instance_lock_holder` are already declared, and `write_text` can prepare the files. The helpers started in the new tests are killed and waited for, in the same way as the existing one. The comment at the top of the tests should mention the recorded id too, so that it still describes what they cover.

@@ -1,7 +1,9 @@
-// Children that end with their launcher, and the instance lock.
+// Children that end with their launcher, the instance lock, and the process id
+// its holder records.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 #include <thread>
@@ -56,6 +58,17 @@
   return p ? std::move(*p) : Process{};
 }
 
+// What instance_lock_holder must give while the process `pid` holds the claim. The Windows claim is
+// a named mutex that records no id, so there the answer is always empty.
+std::optional<std::uint32_t> recorded_id(std::uint32_t pid) {
+#ifdef _WIN32
+  (void)pid;
+  return std::nullopt;
+#else
+  return pid;
+#endif
+}
+
 struct EndWithParentCase {
   const char* name;
   bool end_with_parent;
@@ -105,9 +118,13 @@
     auto second = try_acquire_instance_lock(file);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind, InstanceLockError::held_elsewhere);
+    EXPECT_EQ(instance_lock_holder(file), recorded_id(current_pid())) << "a refused attempt must not touch the id";
     // Moved, it is still one claim.
     InstanceLock moved = std::move(*first);
     EXPECT_TRUE(moved.held());
+    // Read before the next attempt, which then also shows that reading the id does not drop the
+    // claim.
+    EXPECT_EQ(instance_lock_holder(file), recorded_id(current_pid()));
     EXPECT_FALSE(try_acquire_instance_lock(file));
   }
   EXPECT_TRUE(try_acquire_instance_lock(file)) << "released when its holder goes";
@@ -123,10 +140,13 @@
   auto busy = try_acquire_instance_lock(file);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind, InstanceLockError::held_elsewhere);
-
-  ASSERT_TRUE(helper.kill());
-  ASSERT_TRUE(helper.wait());
-  EXPECT_TRUE(try_acquire_instance_lock(file)) << "a killed holder never blocks";
+  EXPECT_EQ(instance_lock_holder(file), recorded_id(helper.pid()));
+
+  ASSERT_TRUE(helper.kill());
+  ASSERT_TRUE(helper.wait());
+  auto reclaimed = try_acquire_instance_lock(file);
+  ASSERT_TRUE(reclaimed) << "a killed holder never blocks";
+  EXPECT_EQ(instance_lock_holder(file), recorded_id(current_pid())) << "the killed holder's id must be replaced";
 }
 
 TEST(InstanceLock, MissingFolderIsUnavailableNotHeld) {
@@ -134,6 +154,42 @@
   auto r = try_acquire_instance_lock(dir.path() / "no-such-folder" / "kestavion.lock");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, InstanceLockError::unavailable);
+  EXPECT_FALSE(instance_lock_holder(dir.path() / "no-such-folder" / "kestavion.lock"));
+}
+
+struct NoHolderCase {
+  const char* name;
+  const char* text;  // what the lock file contains; nullptr when there is no file
+};
+
+class LockFileWithoutHolder : public ::testing::TestWithParam<NoHolderCase> {};
+
+TEST_P(LockFileWithoutHolder, NamesNobodyUntilItIsClaimed) {
+  kv::test::TempDir dir;
+  const auto file = dir.path() / "kestavion.lock";
+  if (GetParam().text) kv::test::write_text(file, GetParam().text);
+  EXPECT_FALSE(instance_lock_holder(file));
+
+  auto lock = try_acquire_instance_lock(file);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(instance_lock_holder(file), recorded_id(current_pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, LockFileWithoutHolder,
+                         ::testing::Values(NoHolderCase{"no_file", nullptr},
+                                           NoHolderCase{"empty_file", ""},
+                                           NoHolderCase{"no_number", "none\n"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(InstanceLock, LeftoverIdIsReplacedByTheNewHolder) {
+  kv::test::TempDir dir;
+  const auto file = dir.path() / "kestavion.lock";
+  // Ten digits, longer than the id this process is likely to have: digits left over from the old
+  // text would show up in the id read back.
+  kv::test::write_text(file, "4294967295\n");
+  auto lock = try_acquire_instance_lock(file);
+  ASSERT_TRUE(lock) << "a file nobody holds never blocks, whatever it contains";
+  EXPECT_EQ(instance_lock_holder(file), recorded_id(current_pid()));
 }
 
 TEST(InstanceLock, ChildrenDoNotInheritTheClaim) {
@@ -153,4 +209,38 @@
   (void)kill_pid(child_pid);
 }
 
+TEST(InstanceLock, ReleasedClaimPassesToAnotherProcess) {
+  kv::test::TempDir dir;
+  const auto file = dir.path() / "kestavion.lock";
+  auto lock = try_acquire_instance_lock(file);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(instance_lock_holder(file), recorded_id(current_pid()));
+  lock->release();
+  EXPECT_FALSE(lock->held());
+
+  Process helper = start_helper({"lock:" + file.string()});
+  ASSERT_EQ(first_line(helper), "locked");
+  EXPECT_EQ(instance_lock_holder(file), recorded_id(helper.pid()));
+  EXPECT_FALSE(try_acquire_instance_lock(file));
+
+  ASSERT_TRUE(helper.kill());
+  ASSERT_TRUE(helper.wait());
+}
+
+TEST(InstanceLock, EachLockFileNamesItsOwnHolder) {
+  kv::test::TempDir dir;
+  const auto ours = dir.path() / "ours.lock";
+  const auto theirs = dir.path() / "theirs.lock";
+  auto lock = try_acquire_instance_lock(ours);
+  ASSERT_TRUE(lock);
+  Process helper = start_helper({"lock:" + theirs.string()});
+  ASSERT_EQ(first_line(helper), "locked");
+  // Both claims are alive here, so an answer that ignored the path would be wrong for one of them.
+  EXPECT_EQ(instance_lock_holder(ours), recorded_id(current_pid()));
+  EXPECT_EQ(instance_lock_holder(theirs), recorded_id(helper.pid()));
+
+  ASSERT_TRUE(helper.kill());
+  ASSERT_TRUE(helper.wait());
+}
+
 }  // namespace
